The test that loads repository files from disk dereferences settings and verification results it never checked, and a fatal failure on the good file hides the forged and offline cases. A missing value should be a readable failure, and the three cases should report independently.

One test body covers three situations: a good file, a forged file and a load without network. For the good file it asserts that `got.pds->verification` is set before using it. The forged case asserts only `forged.status` and then reads `forged.pds->verification->signature`, and the offline case binds `v` to `*offline.pds->verification` in the same unchecked way. The settings come from `*ReadFetchSettings(config)`, although that function can return an error for an invalid network setting. Dereferencing an empty `std::optional` or a `Result` that holds an error is undefined behaviour, so a regression there could crash the test binary or compare garbage.

Take a loader that returns success for `tampered-other-key.car` but leaves `verification` empty. Today the status assertion passes, and the `EXPECT_EQ` reads a signature that does not exist; it may even happen to equal `Invalid`. With the new assertion, the test stops at `forged.pds->verification` with an ordinary failure. Similarly, if loading `p256-good.car` returns an error, its `ASSERT_TRUE` ends the whole body today, so neither tampered file is tried. Once the cases are separate, both still run and give their own result.

Adding the missing assertions to the single body would remove the undefined behaviour, but each new fatal assertion would be one more way for an early case to hide the later ones. I therefore give the forged and offline cases their own tests. Each reads its own settings and checks them, which repeats two lines per test but keeps the `plcHost` override local to the offline case. I keep the `Result` and pass `&*settings`, since the loader takes a pointer to the settings and a second copy serves no purpose.

The existing expectations stay: an invalid signature for the forged file, and `NotChecked`, `offline` and an invalid tree for the offline load. The fixture files and the unreachable directory address do not change either. The good file's test keeps its name, so a filter that selects it still works, but it now covers only that file.

@@ -84,22 +84,34 @@
 
 TEST_F(VerifyLoad, AFileIsVerifiedWithTheDocumentOfItsCommitsDid) {
   const std::string path = FixtureTrustDir() + "/p256-good.car";
-  FetchSettings settings = *ReadFetchSettings(config);
-  PdsFetchResult got = LoadPdsFromCar(path, {}, &settings);
+  Result<FetchSettings> settings = ReadFetchSettings(config);
+  ASSERT_TRUE(settings) << settings.error().message;
+  PdsFetchResult got = LoadPdsFromCar(path, {}, &*settings);
   ASSERT_TRUE(got.status) << got.status.error().message;
   ASSERT_TRUE(got.pds->verification);
   EXPECT_TRUE(got.pds->verification->Verified()) << got.pds->verification->Line();
   EXPECT_FALSE(got.pds->verification->expectedDid);
+}
 
-  // A file that fails a check is still opened, with the fault in its verification.
-  PdsFetchResult forged = LoadPdsFromCar(FixtureTrustDir() + "/tampered-other-key.car", {}, &settings);
+// A file that fails a check is still opened, with the fault in its verification.
+TEST_F(VerifyLoad, AForgedFileIsOpenedWithTheFaultInItsVerification) {
+  Result<FetchSettings> settings = ReadFetchSettings(config);
+  ASSERT_TRUE(settings) << settings.error().message;
+  PdsFetchResult forged =
+      LoadPdsFromCar(FixtureTrustDir() + "/tampered-other-key.car", {}, &*settings);
   ASSERT_TRUE(forged.status) << forged.status.error().message;
+  ASSERT_TRUE(forged.pds->verification);
   EXPECT_EQ(forged.pds->verification->signature, atproto::SignatureStatus::Invalid);
+}
 
-  // Without an answer from the network the signature is not checked; the tree still is.
-  settings.plcHost = "http://127.0.0.1:1";
-  PdsFetchResult offline = LoadPdsFromCar(FixtureTrustDir() + "/tampered-layer.car", {}, &settings);
+// Without an answer from the network the signature is not checked; the tree still is.
+TEST_F(VerifyLoad, OfflineTheTreeOfAFileIsStillChecked) {
+  Result<FetchSettings> settings = ReadFetchSettings(config);
+  ASSERT_TRUE(settings) << settings.error().message;
+  settings->plcHost = "http://127.0.0.1:1";
+  PdsFetchResult offline = LoadPdsFromCar(FixtureTrustDir() + "/tampered-layer.car", {}, &*settings);
   ASSERT_TRUE(offline.status) << offline.status.error().message;
+  ASSERT_TRUE(offline.pds->verification);
   const auto& v = *offline.pds->verification;
   EXPECT_EQ(v.signature, atproto::SignatureStatus::NotChecked);
   EXPECT_TRUE(v.offline);
